The root window tests cover the screen stack behind Push and Pop but never call Push2 or Pop2, which save and bring back the windows themselves. If Pop2 rebuilt a screen from its file or lost its handlers, these tests would still pass.

Please cover this second stack. Tests should show that the same windows come back with their handlers, that two saved screens return in reverse order, and that Pop2 with nothing saved does nothing. They should also show that a window's handler can visit another screen and return during an update.

The root window has two ways of putting a screen aside. Push saves the handlers and the names of the loaded files, and Pop loads those files again. Push2 saves the very windows, and Pop2 hands them back. The opening comment here speaks only of a stack of loaded files for Push and Pop, and the test for an empty stack calls only Pop. The second stack therefore has no coverage in this suite, although its promise is the stronger one.

The difference matters because a rebuilt screen looks right from the outside. If Pop2 loaded gui/first.xml again, the root's child ids would still be status and panel, so a check of ids alone proves little. The main test has to establish identity. It holds a pointer to panel before Push2, replaces the screen with gui/second.xml, calls Pop2 and compares the panel it finds with the one it held.

Two more checks in that test separate restoring from rebuilding. The log is cleared just before Pop2, so a reload would show up as the line LOAD: gui/first.xml, and I expect a count of 0. The global $first_loads should still be "1" after Pop2. The handler in the screen file probably counts its runs, so a rebuild would give "2". I also check that on_pop ran, leaving $popped at "first", and that on_esc works again, because returning the windows without the root's handlers would leave a screen that ignores Escape.

One saved screen does not show that the storage behaves as a stack. The second test saves first.xml, then second.xml, and puts an empty screen on top. The first Pop2 must give second, with $popped still an empty string, because the handlers saved with that screen hold no on_pop. The second Pop2 must give status and panel, with $popped at "first". If the entries came back in the order they were saved, the first of these checks would already fail. Loading the empty screen with clear set also means the result cannot come from windows left in the root.

For the empty case I prefer to extend the existing test over writing a near copy. It loads first.xml, calls Pop and then checks the ids and $popped. With Pop2 called right after Pop, the same two checks cover both stacks. Today a Pop2 that fired on_pop with nothing saved would go unnoticed. With the extra call, $popped would become "first" where the test expects an empty string. The cost is that a failure does not say which of the two calls caused it, which I accept for so short a test.

The last case is the one most likely to break. A handler may call Push2, load another screen, run a frame and call Pop2, all inside the root's Update. The tree then ends up with the same windows it had before the handler ran, so a walk that only compared the children before and after could miss that anything happened. The walk must still stop, and $behind_updated must stay empty.

I considered adding another flag to the existing SceneSwitch functor. Its test is parameterised over how the switch ends and expects no probe to be alive afterwards, while here the probe named switcher must survive. Mixing the two would make those expectations conditional, so a small functor of its own, ScreenVisit, is clearer. It registers under switch_scene, the name that the handler in gui/switch.xml already calls, so no new screen file is needed.

A test like this can pass for the wrong reason: if the handler never ran, the ids would also be unchanged. The check that $second_loads is "1" rules that out, since it shows the other screen was loaded once. I compare the ids with those read just after loading switch.xml, so the test does not repeat that file's layout. IsTreeChanged must be false at the end, because the outer update has returned by then.

This test leaves probe windows in the root, and that needs care. A probe removes its id from a static set in its destructor. If the root still held one at program exit, that set might already be destroyed, which could happen when this test runs alone. So the test ends with Clear and then expects Probe::Alive() to be empty. That check is useful in itself, because a reference left behind in the saved entry would keep switcher alive.

I leave out combinations of Push with Pop2. Both pairs save handlers, and mixing them raises questions about which handlers come back that deserve a decision of their own. I also make no claim about the root's rectangle after Pop2, since the interface promises only windows and handlers. The opening comment has to name Push2 and Pop2 so that it describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the root window loads screens from gui files, keeps a stack of loaded files with
- * their handlers for Push and Pop, and releases windows on Clear. Results are read from the root's
- * child ids, the script globals the screens' handlers set, and the log. Later tests run handlers
+ * their handlers for Push and Pop, keeps the windows themselves for Push2 and Pop2, and releases
+ * windows on Clear. Results are read from the root's child ids, the script globals the screens'
+ * handlers set, and the log. Later tests run handlers
  * that replace the screen or run a nested frame from inside Update, and check that the handling
  * window lives until its handler returns and that each key change is reported once.
  */
@@ -158,6 +159,25 @@
     EXPECT_EQ(Global("$escaped"), "first");
 }
 
+TEST_F(RootWindowTest, Pop2BringsBackTheVeryWindows)
+{
+    root->Load("gui/first.xml", true);
+    const core::ptr<gui::Window> firstPanel = root->GetChildren().Find("panel");
+    root->Push2();
+    root->Load("gui/second.xml", true);
+    EXPECT_EQ(ChildIds(*root), Strings{"second"});
+    log.Clear();
+
+    root->Pop2();
+    EXPECT_EQ(ChildIds(*root), (Strings{"status", "panel"}));
+    EXPECT_EQ(root->GetChildren().Find("panel"), firstPanel) << "kept, not built again";
+    EXPECT_EQ(log.Count("LOAD: gui/first.xml"), 0);
+    EXPECT_EQ(Global("$first_loads"), "1");
+    EXPECT_EQ(Global("$popped"), "first");
+    root->FireHandler("on_esc");
+    EXPECT_EQ(Global("$escaped"), "first");
+}
+
 TEST_F(RootWindowTest, PopRestoresTheHandlersSavedWithTheFiles)
 {
     root->Load("gui/first.xml", true);
@@ -177,11 +197,28 @@
     EXPECT_EQ(Global("$popped"), "first");
 }
 
+TEST_F(RootWindowTest, Pop2ReturnsTheSavedScreensInReverse)
+{
+    root->Load("gui/first.xml", true);
+    root->Push2();
+    root->Load("gui/second.xml", true);
+    root->Push2();
+    root->Load("gui/empty.xml", true);
+
+    root->Pop2();
+    EXPECT_EQ(ChildIds(*root), Strings{"second"});
+    EXPECT_EQ(Global("$popped"), "") << "the handlers saved second hold no on_pop";
+    root->Pop2();
+    EXPECT_EQ(ChildIds(*root), (Strings{"status", "panel"}));
+    EXPECT_EQ(Global("$popped"), "first");
+}
+
 TEST_F(RootWindowTest, PopWithNothingPushedDoesNothing)
 {
     root->Load("gui/first.xml", true);
-    // With an empty stack Pop keeps the screen and runs no on_pop.
-    root->Pop();
+    // With both stacks empty neither Pop nor Pop2 changes the screen or runs on_pop.
+    root->Pop();
+    root->Pop2();
     EXPECT_EQ(ChildIds(*root), (Strings{"status", "panel"}));
     EXPECT_EQ(Global("$popped"), "");
 }
@@ -259,6 +296,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EndingWithOrWithoutLoad, SceneSwitchTest, testing::Bool());
 
+// Shows another screen for one frame from inside a handler, then returns to the handler's own.
+struct ScreenVisit : core::Functor
+{
+    void Call() override
+    {
+        gui::RootWindow* root = gui::RootWindow::Instance();
+        root->Push2();
+        root->Load("gui/second.xml", true);
+        root->Update();
+        root->Pop2();
+    }
+};
+
+TEST_F(RootWindowTest, HandlerThatVisitsAnotherScreenReturnsToItsWindows)
+{
+    core::FunctorRegistry::Instance()->Register("switch_scene",
+                                                core::ptr<core::Functor>(new ScreenVisit()));
+    script::Engine::Instance()->Eval("$behind_updated = nil");
+    root->Load("gui/switch.xml", true);
+    const Strings before = ChildIds(*root);
+
+    root->Update();
+
+    EXPECT_EQ(Global("$second_loads"), "1") << "the visit took place";
+    EXPECT_EQ(ChildIds(*root), before);
+    EXPECT_EQ(Probe::Alive().count("switcher"), 1u);
+    EXPECT_EQ(Global("$behind_updated"), "") << "the walk stops although the windows are back";
+    EXPECT_FALSE(root->IsTreeChanged());
+    // The probes must not outlive the set that Probe::Alive() returns.
+    root->Clear();
+    EXPECT_TRUE(Probe::Alive().empty()) << "the saved entry holds no window any more";
+}
+
 TEST_F(RootWindowTest, KeyChangesAreReportedOnceAndEscapeRunsOnEsc)
 {
     auto* keyboard = new guitest::FakeKeyboard();
